The view-tree benchmarks claim to find the same targets as their peers, but no row checks this. The lookup table's peer is filled from the registry it is compared with. The hit rows only count answers other than the window, and the hook views exist in the view tree alone. A walk that returns a wrong view could therefore look like a speed gain. The id lookup, hit walk and mouse move rows should report how many queries find a different view than expected, both hit trees should hold the same views, and the comparison must stay outside the timed work.

The comparisons in this benchmark mean something only if both sides do the same job. The header comment says so for mouse moves, which are timed beside hitTest: "finding the same targets". Nothing in the benchmark functions establishes it, so a fast but wrong walk would simply show up as a better ratio.

The hit walk shows the problem most clearly. Each lambda adds to the shared `hits` a boolean: whether the answer differs from the window. That keeps the calls from being optimised away, but it says nothing about which view was found. It is also one total for both sides, so the two sides could not be told apart even if someone printed it.

Take the point (5, 5). Panel 0 has its origin at (2, 2), and its first cell starts at (1, 1) inside it and is 7.6 units wide, so the point lies in that cell. Today `GetViewHit` adds 1 whether it returns the cell or wrongly stops at the panel, and the two outcomes look identical. With a real comparison, the cell contributes 0 to the count of differences and the panel contributes 1.

The registry row has a subtler form of the same weakness. Its `std::unordered_map` is filled by calling `pictor->ViewIfExists(id)`, the very function being measured. If the registry gave a wrong view for some id, the peer would hold the same wrong view. The peer has to be filled from the views that the benchmark itself created, because those are the only independent source.

I have to be careful about how that map is filled. Inserting into it while the 100,000 views are being made would interleave its nodes with the views' own allocations and could change the peer's cache behaviour. So I collect the raw view pointers first and fill `ids` and `peer` in one loop once the tree stands. The ids keep their creation order, so the shuffle with seed 7 starts from the same sequence.

For the two rows that use hitTest, comparing answers needs a mapping from each native view to its counterpart. Both functions already build the two trees side by side by hand, so the natural place for the mapping is one small class that adds a view to both trees from a single frame and remembers the pair. `PairedTrees` does that, and each function keeps only the description of its own shape.

I considered comparing the frames of the two answers instead, which would need no mapping. In the mouse tree, however, the leaf has the frame (2, 2, 10, 10) on all twenty levels, so equal frames would not prove equal targets. Identity through a map is exact and costs one hash lookup per point, all of it outside the timing.

Building the trees in one place also exposes an asymmetry. The ten hook views are added to the view tree only, at (990 - hook, 990) with a size of 1 by 1. At the point (985.5, 990.5) the view tree has the sixth hook view, while hitTest finds the bare window. Adding the hooks through `PairedTrees` gives both sides the same siblings to walk. The native walk gets ten more subviews of the window to consider, so the peer's time in that row may move slightly, which I accept because the comparison becomes fair.

The mouse row must check what the event system delivers, and calling `GetViewHit` again would not do that. `PointerCountingView` already counts its moves, so I let it also record itself in a static `lastMoved`. The check clears that pointer, sends one move and compares the recorded view with the counterpart of the native answer. The extra work in the timed handler is a single pointer store, which should be negligible beside tracking the chain of levels.

The window and the hook views are not counting views, so they leave no record. I turn the expected view into a `PointerCountingView` with `dynamic_cast`, which gives null for both kinds, and then `lastMoved` has to be null as well. For such points the check says that no counting view wrongly received the move, and it does not tell the window from a hook. That is weaker than identity, but making the hooks record moves could confuse being a target with being a hook, depending on how hooked events are dispatched.

The results go into a benchmark counter, `different_targets`, in the three rows that search for views. The mouse row already reports `crossings_per_move` through `state.counters`, so this is an established way to show a number beside the times. I prefer it to failing the run. The two trees may treat a point exactly on an edge differently, or round nested frames differently, and a count tells the reader whether it is one point in 10,000 or half of them.

All three comparisons run after the peers have been timed, so they neither warm caches for the measurement nor add to it. In the mouse row the order matters once more: `crossings_per_move` is computed from the totals of the timed moves, so the check must come after that, or its own moves would enter the ratio. It must also come before the hooks are removed, so that the checked moves take the same path as the timed ones.

The pending display row is a different case. It delivers rectangles and looks for no view, so a count of different targets has no meaning there, and I leave it as it is. The header comment should say that the comparison belongs to the rows that find views, and name the counter so that its column in the output is understood.

There are some details to preserve. The point generators keep their seeds, 11 and 13, and the range from 0 to 1000, so the queries stay the same. Each view still gets its frame before it joins its parent, and the level view is still added after the leaf, so it becomes the parent of the next level. To confirm the check itself, it would be enough to shift one native frame by a few units and see the counter rise above zero. With matching frames I expect it to be zero or very close to it.

@@ -2,6 +2,8 @@
 // beside a std::unordered_map, hit walks beside the AppKit stand-in's hitTest: over an NSView
 // tree of the same shape, delivering pending display beside a pixman region built from the same
 // rectangles, and mouse moves through the event system beside hitTest: finding the same targets.
+// Rows that find views compare the targets after the timing: their different_targets counter is
+// the number of queries that found another view than expected.
 // The MB/s columns of the first rows count millions of operations a second.
 #include "bench/support/PeerComparison.h"
 #include "views/core/BaseBackedView.h"
@@ -44,24 +46,90 @@
   return view;
 }
 
+// Shows beside a row's times how many queries found another view than expected.
+void ReportDifferentTargets(benchmark::State &state, std::size_t differentTargets) {
+  state.counters["different_targets"] = static_cast<double>(differentTargets);
+}
+
+// A view and the native view in the same place of the peer's tree.
+struct ViewPair {
+  IView *view;
+  NSView *native;
+};
+
+// A 1000 x 1000 window as a view tree and as an NSView tree of the same shape. Every view is
+// added to both from one frame, and the pairs are kept to compare what the two sides find.
+class PairedTrees {
+public:
+  PairedTrees() {
+    top_->SetExplicitBounds({0, 0, kExtent, kExtent});
+    counterparts_[window_.get()] = top_.get();
+  }
+
+  BenchTopLevelView *Top() const { return top_.get(); }
+  NSView *Window() const { return window_.get(); }
+  ViewPair Root() const { return {Top(), Window()}; }
+
+  // Gives the view its frame and adds it, and a native view with that frame, as the front-most.
+  ViewPair Add(const ViewPair &parent, const std::shared_ptr<BaseBackedView> &view,
+               const CoordRect &frame) {
+    view->SetFrame(frame, CoordRect::kZero, Zenth::Coord::kZero);
+    parent.view->AddChild(view);
+    NSRef<NSView *> native = NSObject::make<FlippedView>(NSMakeRect(
+        frame.x.Value(), frame.y.Value(), frame.width.Value(), frame.height.Value()));
+    parent.native->addSubview(native.get());
+    counterparts_[native.get()] = view.get();
+    return {view.get(), native.get()};
+  }
+
+  // The counterpart of the native view that hitTest: finds; null when it finds none.
+  IView *ViewHitNatively(const Zenth::CoordPoint &point) const {
+    const NSView *native = Window()->hitTest(NSMakePoint(point.x.Value(), point.y.Value()));
+    const auto found = counterparts_.find(native);
+    return found == counterparts_.end() ? nullptr : found->second;
+  }
+
+  // Points spread over the window, the same ones for the same seed.
+  static std::vector<Zenth::CoordPoint> RandomPoints(std::size_t count, unsigned seed) {
+    std::mt19937 random(seed);
+    std::uniform_real_distribution<double> coordinate(0, kExtent);
+    std::vector<Zenth::CoordPoint> points(count);
+    for (Zenth::CoordPoint &point : points)
+      point = {coordinate(random), coordinate(random)};
+    return points;
+  }
+
+private:
+  static constexpr double kExtent = 1000;
+
+  std::shared_ptr<BenchTopLevelView> top_ = IView::Create<BenchTopLevelView>();
+  NSRef<NSView *> window_ = NSObject::make<FlippedView>(NSMakeRect(0, 0, kExtent, kExtent));
+  std::unordered_map<const NSView *, IView *> counterparts_;
+};
+
 void BM_RegistryLookupOf100000Views(benchmark::State &state) {
   // A two-level tree: 100 groups of 999 views each, plus the groups and the root.
   auto root = MakeView({0, 0, 1000, 1000});
-  std::vector<unsigned long long> ids{root->ID()};
+  std::vector<BaseBackedView *> views{root.get()};
   for (int group = 0; group < 100; ++group) {
     auto parent = MakeView({0, 0, 10, 10});
     root->AddChild(parent);
-    ids.push_back(parent->ID());
+    views.push_back(parent.get());
     for (int leaf = 0; leaf < 999; ++leaf) {
       auto child = MakeView({0, 0, 1, 1});
       parent->AddChild(child);
-      ids.push_back(child->ID());
+      views.push_back(child.get());
     }
   }
+  // The peer holds the views as they were made, not as the registry answers for them; it is
+  // filled once the tree stands, so that its nodes do not lie scattered among the views.
+  std::vector<unsigned long long> ids;
   std::unordered_map<unsigned long long, IView *> peer;
+  for (BaseBackedView *view : views) {
+    ids.push_back(view->ID());
+    peer[view->ID()] = view;
+  }
   Pictor *pictor = Pictor::GetDefaultInstance();
-  for (unsigned long long id : ids)
-    peer[id] = pictor->ViewIfExists(id);
   std::shuffle(ids.begin(), ids.end(), std::mt19937(7));
 
   std::size_t found = 0;
@@ -76,47 +144,46 @@
           found += peer.find(id)->second != nullptr;
       });
   benchmark::DoNotOptimize(found);
+
+  std::size_t differentTargets = 0;
+  for (BaseBackedView *view : views)
+    differentTargets += pictor->ViewIfExists(view->ID()) != view;
+  ReportDifferentTargets(state, differentTargets);
 }
 BENCHMARK(BM_RegistryLookupOf100000Views)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_HitWalkAt10000Points(benchmark::State &state) {
   // A 1000 x 1000 window of 10 x 10 panels of 10 x 10 cells, in both trees.
-  auto top = IView::Create<BenchTopLevelView>();
-  top->SetExplicitBounds({0, 0, 1000, 1000});
-  NSRef<NSView *> window = NSObject::make<FlippedView>(NSMakeRect(0, 0, 1000, 1000));
+  PairedTrees trees;
+  BenchTopLevelView *top = trees.Top();
+  NSView *window = trees.Window();
   for (int panel = 0; panel < 100; ++panel) {
     CoordRect panelFrame((panel % 10) * 100 + 2, (panel / 10) * 100 + 2, 96, 96);
-    auto view = MakeView(panelFrame);
-    top->AddChild(view);
-    NSRef<NSView *> native =
-        NSObject::make<FlippedView>(NSMakeRect(panelFrame.x.Value(), panelFrame.y.Value(), 96, 96));
-    window->addSubview(native.get());
+    const ViewPair pair = trees.Add(trees.Root(), IView::Create<BaseBackedView>(), panelFrame);
     for (int cell = 0; cell < 100; ++cell) {
       CoordRect cellFrame((cell % 10) * 9.6 + 1, (cell / 10) * 9.6 + 1, 7.6, 7.6);
-      view->AddChild(MakeView(cellFrame));
-      native->addSubview(NSObject::make<FlippedView>(
-                             NSMakeRect(cellFrame.x.Value(), cellFrame.y.Value(), 7.6, 7.6))
-                             .get());
+      trees.Add(pair, IView::Create<BaseBackedView>(), cellFrame);
     }
   }
-  std::mt19937 random(11);
-  std::uniform_real_distribution<double> coordinate(0, 1000);
-  std::vector<Zenth::CoordPoint> points(10000);
-  for (Zenth::CoordPoint &point : points)
-    point = {coordinate(random), coordinate(random)};
+  const std::vector<Zenth::CoordPoint> points = PairedTrees::RandomPoints(10000, 11);
 
   std::size_t hits = 0;
   bench_support::comparePeers(
       state, "views: hit walk at 10,000 points", "NSView hitTest:", points.size(),
       [&] {
         for (const Zenth::CoordPoint &point : points)
-          hits += top->GetViewHit(point) != top.get();
+          hits += top->GetViewHit(point) != top;
       },
       [&] {
         for (const Zenth::CoordPoint &point : points)
-          hits += window->hitTest(NSMakePoint(point.x.Value(), point.y.Value())) != window.get();
+          hits += window->hitTest(NSMakePoint(point.x.Value(), point.y.Value())) != window;
       });
   benchmark::DoNotOptimize(hits);
+
+  std::size_t differentTargets = 0;
+  for (const Zenth::CoordPoint &point : points)
+    differentTargets += top->GetViewHit(point) != trees.ViewHitNatively(point);
+  ReportDifferentTargets(state, differentTargets);
 }
 BENCHMARK(BM_HitWalkAt10000Points)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -174,7 +241,12 @@
 // A view that handles the pointer events it gets, as the host's views do.
 class PointerCountingView : public BaseBackedView {
 public:
-  void OnMouseMove(const IMouseMoveEvent *) override { ++moves; }
+  // The view of this class that got the latest move, since the pointer was last cleared.
+  static inline const PointerCountingView *lastMoved = nullptr;
+  void OnMouseMove(const IMouseMoveEvent *) override {
+    ++moves;
+    lastMoved = this;
+  }
   void OnMouseEnter(const IMouseEnterEvent *) override { ++crossings; }
   void OnMouseLeave(const IMouseLeaveEvent *) override { ++crossings; }
   std::size_t moves = 0;
@@ -185,41 +257,31 @@
   // Twenty nested levels, each 20 units inside its parent, each with a small leaf in its corner;
   // every level takes enter and leave events and shares them with its parent, so each move
   // tracks the whole chain up from the view under the pointer. Ten hook views see every event.
-  auto top = IView::Create<BenchTopLevelView>();
-  top->SetExplicitBounds({0, 0, 1000, 1000});
-  NSRef<NSView *> window = NSObject::make<FlippedView>(NSMakeRect(0, 0, 1000, 1000));
+  PairedTrees trees;
+  BenchTopLevelView *top = trees.Top();
+  NSView *window = trees.Window();
   std::vector<std::shared_ptr<PointerCountingView>> views;
-  IView *parent = top.get();
-  NSView *nativeParent = window.get();
+  ViewPair parent = trees.Root();
   double size = 1000;
   for (int level = 0; level < 20; ++level) {
     size -= 40;
     CoordRect leafFrame(2, 2, 10, 10), levelFrame(20, 20, size, size);
+    ViewPair added = parent;
     for (const CoordRect &frame : {leafFrame, levelFrame}) {
       auto view = IView::Create<PointerCountingView>();
-      view->SetFrame(frame, CoordRect::kZero, Zenth::Coord::kZero);
       view->SetDefaultCursorEnabled(true);
-      parent->AddChild(view);
+      added = trees.Add(parent, view, frame);
       views.push_back(view);
-      nativeParent->addSubview(
-          NSObject::make<FlippedView>(NSMakeRect(frame.x.Value(), frame.y.Value(),
-                                                 frame.width.Value(), frame.height.Value()))
-              .get());
     }
-    parent = views.back().get();
-    nativeParent = nativeParent->subviews().back().get();
+    parent = added;
   }
   std::vector<std::shared_ptr<BaseBackedView>> hooks;
   for (int hook = 0; hook < 10; ++hook) {
-    hooks.push_back(MakeView({990.0 - hook, 990, 1, 1}));
-    top->AddChild(hooks.back());
+    hooks.push_back(IView::Create<BaseBackedView>());
+    trees.Add(trees.Root(), hooks.back(), {990.0 - hook, 990, 1, 1});
     hooks.back()->PushOntoEventHookChain();
   }
-  std::mt19937 random(13);
-  std::uniform_real_distribution<double> coordinate(0, 1000);
-  std::vector<Zenth::CoordPoint> points(100000);
-  for (Zenth::CoordPoint &point : points)
-    point = {coordinate(random), coordinate(random)};
+  const std::vector<Zenth::CoordPoint> points = PairedTrees::RandomPoints(100000, 13);
 
   EventSystem *events = Pictor::GetDefaultInstance()->GetEventSystem();
   std::size_t hits = 0;
@@ -228,11 +290,11 @@
       "NSView hitTest:", static_cast<double>(points.size()), "moves",
       [&] {
         for (const Zenth::CoordPoint &point : points)
-          events->SystemEventRelativeToView_MouseMove(top.get(), 0, point, 0, true);
+          events->SystemEventRelativeToView_MouseMove(top, 0, point, 0, true);
       },
       [&] {
         for (const Zenth::CoordPoint &point : points)
-          hits += window->hitTest(NSMakePoint(point.x.Value(), point.y.Value())) != window.get();
+          hits += window->hitTest(NSMakePoint(point.x.Value(), point.y.Value())) != window;
       });
   std::size_t moves = 0, crossings = 0;
   for (const auto &view : views) {
@@ -242,9 +304,20 @@
   state.counters["crossings_per_move"] =
       static_cast<double>(crossings) / static_cast<double>(moves);
   benchmark::DoNotOptimize(hits);
+
+  // The window and the hook views keep no record of moves: over them no counting view may get one.
+  std::size_t differentTargets = 0;
+  for (const Zenth::CoordPoint &point : points) {
+    PointerCountingView::lastMoved = nullptr;
+    events->SystemEventRelativeToView_MouseMove(top, 0, point, 0, true);
+    const auto *expected = dynamic_cast<const PointerCountingView *>(trees.ViewHitNatively(point));
+    differentTargets += PointerCountingView::lastMoved != expected;
+  }
+  ReportDifferentTargets(state, differentTargets);
+
   for (const auto &hook : hooks)
     hook->RemoveFromEventHookChain();
-  events->CleanUp(true, top.get());
+  events->CleanUp(true, top);
 }
 BENCHMARK(BM_MouseMovesThroughTwentyLevelsWithTenHooks)
     ->Iterations(1)
